The control lookups at the start of the horn window's InitWindow are hard to scan. Each line spells out a cast and a control type that the receiving member already declares, so the layout name, which is the part that matters, is buried. Make the lookups read as plain pairs of layout name and member, with the type stated once. Missing or wrongly typed controls must still give null.

InitWindow fills five members from the layout, and each assignment repeats the same idiom: a dynamic_cast around m_PaintManager.FindControl, with the target type written out in full. That type is already fixed by the member's declaration, so every line states it a second time. Only two things differ meaningfully between the lines, the layout name and the member, and they sit at opposite ends of a long expression. Someone comparing these names with the layout has to read past the cast each time.

The repetition also leaves room for a quiet mistake. If the cast names a class derived from the member's own class, the assignment still compiles, and the lookup then rejects controls that the member could hold. COptionUI is probably derived from CLabelUI by way of CButtonUI, so casting to COptionUI for m_price would be such a case. The five present lines are correct, but nothing in the idiom keeps them so. I want the cast type to come from the member itself.

A small function template does this. BindControl takes the paint manager, the layout name and a reference to the member pointer, and deduces Control from that pointer. I considered a template that returns the pointer, but its caller would have to name the type again, which is the redundancy I want to remove. A generic lambda inside InitWindow would avoid a separate function, but it would need decltype and a reference-stripping trait to recover the type, which is harder to read than the present casts. The template needs nothing from the class except m_PaintManager, which InitWindow passes in, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

The results stay the same. With a layout whose "btn_small_horn" is a COptionUI, the present line casts the found control to ui::COptionUI* and stores it in m_small; BindControl deduces Control as ui::COptionUI and stores the same pointer. With a layout that has no "label_horn_price", FindControl yields null, the dynamic_cast of null is null, and m_price ends up null both before and after. If that name belongs to a control that is not a CLabelUI, the cast fails and m_price is again null. The assignment is unconditional, so a failed lookup overwrites the member instead of leaving an earlier value in it. The order of the five lookups is unchanged, and m_input is still set before setChatInput receives it.

The comment about null results describes the lookup, so that part moves to the template, while InitWindow keeps the remark that later uses check their pointers. Callers have nothing to adapt; the popup manager's applyFont(kRoomFont) call, for instance, compiles as before. A test should pin the cases where a mistake would show: a complete layout in which the price and the counter get their text, and a layout where one of the names is absent or belongs to another control type, with which InitWindow must still finish.

@@ -20,19 +20,29 @@
 #include "platform/uikit/OptionUI.h"
 #include "platform/uikit/RichEditUI.h"
 
+namespace {
+
+// Points `control` at the layout's control called `name`. The pointer's own type is the type asked
+// for; it becomes null when the layout lacks the name or the control is of another type.
+template <typename Control>
+void BindControl(ui::CPaintManagerUI& manager, const wchar_t* name, Control*& control) {
+    control = dynamic_cast<Control*>(manager.FindControl(name));
+}
+
+}  // namespace
+
 // The skin name and layout file given here choose the window class and the XML the controls below
 // are looked up from.
 CWndSendHorn::CWndSendHorn(CAppContext& context, IChatFrame& frame)
     : CSkinDialogWnd(context, {L"_SendHornWnd", L"WndSendHorn.xml"}), m_frame(frame) {}
 
 void CWndSendHorn::InitWindow() {
-    // Each lookup may yield null when the layout lacks the name or the type differs; every later
-    // use checks its pointer.
-    m_wordHint = dynamic_cast<ui::CLabelUI*>(m_PaintManager.FindControl(L"label_word_hint"));
-    m_price = dynamic_cast<ui::CLabelUI*>(m_PaintManager.FindControl(L"label_horn_price"));
-    m_small = dynamic_cast<ui::COptionUI*>(m_PaintManager.FindControl(L"btn_small_horn"));
-    m_roomLink = dynamic_cast<ui::COptionUI*>(m_PaintManager.FindControl(L"btn_add_room_media"));
-    m_input = dynamic_cast<ui::CRichEditUI*>(m_PaintManager.FindControl(L"edit_horn_send"));
+    // Any of these may come back null; every later use checks its pointer.
+    BindControl(m_PaintManager, L"label_word_hint", m_wordHint);
+    BindControl(m_PaintManager, L"label_horn_price", m_price);
+    BindControl(m_PaintManager, L"btn_small_horn", m_small);
+    BindControl(m_PaintManager, L"btn_add_room_media", m_roomLink);
+    BindControl(m_PaintManager, L"edit_horn_send", m_input);
     // The input is handed to the base dialog; onInputPasted and onEmotionInserted below are the
     // base's hooks that bring changes back here.
     setChatInput(m_input);
